The version table test declares its own row type, which repeats the fields of TVersionInfo under partly different names. Expected rows should be written in the type under test, with every comparison kept, so that readers and maintainers have one set of field names to follow.

The local struct Row has eight fields, and they match TVersionInfo one for one in the same order: Directory, HelpTopic, the two words, HelpContext, two flags and Language. Only the string type differs, const char* against std::string_view, and the flags are called Paragraphs and Strong where TVersionInfo says ParagraphLayout and StrongNumbers. The copy tells the reader nothing new, yet it has to be kept in step with the real struct, and the flag comparisons pair names that do not match.

TVersionInfo is a plain aggregate, so the existing initialisers fit it as they stand, and I can declare rows as an array of it. I considered renaming just the two flags in Row, but that would leave the duplicate declaration. Comparing whole structs is not an option either: TVersionInfo declares no equality operator, and the two words need converting first. I therefore keep one EXPECT_EQ per field, which also shows which field is wrong when a check fails.

The one thing Row did say was that ChapterWord and PsalmWord are UTF-8. In TVersionInfo those members normally hold bytes in the version's code page, so using the type without a remark would mislead. I move that fact into the comment above the table. The conversion through Utf8ToCodePage has to stay, and it accepts a std::string_view, so those calls need no change. SCOPED_TRACE can stream a std::string_view too.

For version 0, the expected chapter word "Глава " is 11 bytes in the table and becomes 6 bytes after conversion, with its trailing space kept, under both the present and the new declaration. The paragraph check for that version compares info.ParagraphLayout with false, read from row.Paragraphs today and from row.ParagraphLayout afterwards. One consequence is that the initialisers now follow the member order of TVersionInfo. If someone swapped the two flags there, rows in which the flags differ would have to be adjusted, which I find acceptable for a test of that very struct.

@@ -6,17 +6,10 @@
 #include <stdexcept>
 
 TEST(VersionTableTest, RowsHoldTheWordsWithTheirSpacesInTheVersionsCodePage) {
-  struct Row {
-    const char* Directory;
-    const char* HelpTopic;
-    const char* ChapterWord;  // UTF-8
-    const char* PsalmWord;    // UTF-8
-    int HelpContext;
-    bool Paragraphs, Strong;
-    int Language;
-  };
-  // The rows are in version-number order, so row no describes VersionInfo(no).
-  const Row rows[VersionCount] = {
+  // The rows are in version-number order, so row no describes VersionInfo(no). Unlike in the
+  // program's own table, ChapterWord and PsalmWord are UTF-8 here, not bytes in the version's
+  // code page.
+  const TVersionInfo rows[VersionCount] = {
       {"ORT\\", "Synod", "Глава ", "  Псалом ", 24, false, false, 0},
       {"bgnew\\", "", "Глава ", "  Псалом ", 53, false, false, 0},
       {"Veren\\", "Veren", "Глава ", "  Псалом ", 24, false, false, 0},
@@ -33,7 +26,7 @@
   // Compares each field of each of the twelve versions with its row.
   for (int no = 0; no < VersionCount; ++no) {
     const TVersionInfo& info = VersionInfo(no);
-    const Row& row = rows[no];
+    const TVersionInfo& row = rows[no];
     SCOPED_TRACE(row.Directory);
     EXPECT_EQ(info.Directory, row.Directory);
     EXPECT_EQ(info.HelpTopic, row.HelpTopic);
@@ -42,8 +35,8 @@
     EXPECT_EQ(info.ChapterWord, Utf8ToCodePage(row.ChapterWord, VersionCodePage(no)));
     EXPECT_EQ(info.PsalmWord, Utf8ToCodePage(row.PsalmWord, VersionCodePage(no)));
     EXPECT_EQ(info.HelpContext, row.HelpContext);
-    EXPECT_EQ(info.ParagraphLayout, row.Paragraphs);
-    EXPECT_EQ(info.StrongNumbers, row.Strong);
+    EXPECT_EQ(info.ParagraphLayout, row.ParagraphLayout);
+    EXPECT_EQ(info.StrongNumbers, row.StrongNumbers);
     EXPECT_EQ(info.Language, row.Language);
   }
   // VersionFolder gives the directory without its trailing backslash.
